On the first-run settings page, text typed into the e-mail address field without an "@" is silently discarded. The user chooses Continue believing that an address has been given, while the application receives an empty one. The page should say so while the user is typing: when the field holds text that will not be used, a short message below it should explain why, and screen readers should get the same message. An empty or blank field needs no message, because the address is optional. Continue must stay available, and the address handed on must not change.

emailAddress() trims the field's text and returns it if it contains "@"; otherwise it returns an empty string. That is a sensible rule for an optional address, but nothing on the page tells the user about it. The placeholder only says that the address is optional, and placeholder text disappears as soon as something is typed. The first-time controller passes the result directly into its finished signal, so a mistyped address looks the same there as one that was never given.

Take "ab" as an example. Today emailAddress() returns an empty string for it, and the page looks just as it would for a good address. With the new lines emailAddress() still returns an empty string, but the label below the field reads: This will not be used: an e-mail address needs an "@". For "  a@b " the result is "a@b" both before and after, and the label stays blank.

I do not want to disable Continue or refuse the page for such text. The address is optional, and a user who does not care about it should not be held up by it. The controller's finished signal is also documented as carrying an empty address when there is no "@", so this outcome is an accepted one. What is missing is an explanation, so I add a message and leave the flow as it is.

The timing needs some thought. QLineEdit::editingFinished looks attractive, because it would not comment on a half-typed address. However, it fires on Return or when the field loses focus, and Return in this field also clicks Continue. A user who types and presses Return would therefore get the message only as the page is being left. I use textChanged instead, so the message is already there before Return is pressed. The cost is that it shows while the part before the "@" is being typed. The wording is a calm statement about what an address needs, and it goes away at the "@", so I accept that.

The message and emailAddress() must never disagree, so the rule should exist only once. I move the trimming and the "@" check into a file-local function, usableAddress, and let emailAddress() return its result for the field's text. A second small function, isLeftOut, is true when the trimmed text is not empty but usableAddress gives nothing. If the rule becomes stricter one day, the message then follows it, although its wording would need another look.

Blank input is the edge case that isLeftOut exists for. With three spaces in the field, usableAddress returns an empty string, just as it does for "ab", but the user has not tried to give an address. Testing only for an empty result would show the message there, and also after the user clears the field. Checking the trimmed text first keeps the label blank in both situations.

The label gets its own form row directly under the field, with an empty row label, which is how the form already places the second login choice. I clear its text instead of hiding the widget, so the row remains part of the form and the choices below it should move little, if at all, when the message appears. The label wraps, so a longer translation does not force the window wider. The same text goes into the field's accessible description, because a label that changes elsewhere on the page is easily missed by someone using a screen reader.

On lifetimes, the slot is a lambda that reads m_emailAddressField through this, so I pass this as the context object. The connection then ends with the controller, even if the view outlives it for a moment, and it also ends when the field goes away with the view. The label can stay a local variable in the constructor, since the lambda captures it and nothing else needs it. That way the class needs no new member.

A test can find the label by its object name, emailAddressHint, and should check that it is blank at the start. Setting the field to "ab" should fill both the label and the accessible description while emailAddress() remains empty. Changing the text to "ab@c" should clear both and return "ab@c". Three spaces should leave the label blank, and "  a@b " should still return "a@b" with no message. It is also worth checking that Continue is still enabled while the message is showing, since that is the behaviour a later change is most likely to break.

@@ -2,7 +2,9 @@
  * Builds the first-run settings page as a widget and wires its buttons straight to the owning
  * first-time controller: Continue calls doneInitConfigView, Cancel calls cancel, and Return in the
  * address field clicks Continue. The controller reads the choices back through emailAddress and
- * startAtLogin. The page widget is shown and disposed of through TDWContentView.
+ * startAtLogin. While the address field holds text that emailAddress would leave out, a hint under
+ * the field says so; Continue works all the same, because the address is optional. The page widget
+ * is shown and disposed of through TDWContentView.
  */
 #include "ui/firstrun/TDWInitConfigViewController.h"
 
@@ -19,6 +21,25 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// The address in the field's text: the text is trimmed and then kept only when it holds "@".
+// For example, "  a@b " gives "a@b", while "ab" gives an empty string.
+QString usableAddress(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.contains(QLatin1Char('@')) ? typed : QString();
+}
+
+// Whether something was typed that gives no address. Blank text does not count: the address is
+// optional, so leaving it out needs no remark.
+bool isLeftOut(const QString &text)
+{
+    return !text.trimmed().isEmpty() && usableAddress(text).isEmpty();
+}
+
+} // namespace
+
 TDWInitConfigViewController::TDWInitConfigViewController(TDWFirstTimeUserController *firstTimeUserController, QObject *parent)
     : QObject(parent)
     , m_firstTimeUserController(firstTimeUserController)
@@ -31,6 +52,11 @@
     m_emailAddressField = new QLineEdit;
     m_emailAddressField->setObjectName(QStringLiteral("emailAddress"));
     m_emailAddressField->setPlaceholderText(tr("Optional: your e-mail address for news about Tidewell"));
+
+    // Blank, not hidden, while there is nothing to say, so that its row stays in the form.
+    auto *addressHint = new QLabel;
+    addressHint->setObjectName(QStringLiteral("emailAddressHint"));
+    addressHint->setWordWrap(true);
 
     m_startAtLogin = new QRadioButton(tr("Start Tidewell when I log in"));
     m_startAtLogin->setObjectName(QStringLiteral("startAtLogin"));
@@ -45,6 +71,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("E-mail address:"), m_emailAddressField);
+    // In the field column too, right under the address it speaks of.
+    form->addRow(QString(), addressHint);
     form->addRow(tr("At login:"), m_startAtLogin);
     // The empty label puts the second choice in the field column, under the first.
     form->addRow(QString(), dontStartAtLogin);
@@ -60,6 +88,16 @@
     connect(continueButton, &QPushButton::clicked, m_firstTimeUserController, &TDWFirstTimeUserController::doneInitConfigView);
     connect(cancelButton, &QPushButton::clicked, m_firstTimeUserController, &TDWFirstTimeUserController::cancel);
     connect(m_emailAddressField, &QLineEdit::returnPressed, continueButton, &QPushButton::click);
+    // On every change rather than at the end of editing: Return ends the editing and clicks
+    // Continue at once, which would be too late for the hint.
+    connect(m_emailAddressField, &QLineEdit::textChanged, this, [this, addressHint](const QString &text) {
+        const QString hint = isLeftOut(text)
+            ? tr("This will not be used: an e-mail address needs an \"@\".")
+            : QString();
+        addressHint->setText(hint);
+        // Screen readers get the hint with the field itself.
+        m_emailAddressField->setAccessibleDescription(hint);
+    });
 
     auto *layout = new QVBoxLayout(m_view);
     layout->addWidget(intro);
@@ -76,10 +114,7 @@
 
 QString TDWInitConfigViewController::emailAddress() const
 {
-    // The text is trimmed and then kept only when it holds "@". For example, "  a@b " gives "a@b",
-    // while "ab" gives an empty string.
-    const QString typed = m_emailAddressField->text().trimmed();
-    return typed.contains(QLatin1Char('@')) ? typed : QString();
+    return usableAddress(m_emailAddressField->text());
 }
 
 bool TDWInitConfigViewController::startAtLogin() const
